The composition code works out which part of a frame lies on the screen twice: once while drawing the frame's pixels and once while restoring its area to the background. The two places express the bounds differently, and each repeats the same byte offset arithmetic into the RGBA buffer. A correction to one can easily miss the other, which is a poor property in a program that acts as the judge of an animation. The clipping and the offset calculation should each be stated once, and choosing a pixel's colour should be simpler to read. The output must stay byte for byte the same.

The drawing loop and the DISPOSE_BACKGROUND branch both visit the pixels of one frame rectangle that fall on the screen, but they describe that set in two ways. Drawing walks the full d.Width by d.Height raster, computes sx and sy, and skips a pixel when sx >= width or sy >= height. Disposal iterates directly in screen coordinates and puts y < height and x < width into its loop conditions. Both are correct today, yet a reader has to prove that they agree, and agreement is what matters: disposal has to clear the same rectangle that drawing was allowed to touch.

The address calculation is duplicated as well. The expression that multiplies a row by width, adds a column and scales by 4 appears once with sy and sx and once with y and x, each time with its own cast to std::size_t. The cast and the factor 4 are details of how screen is laid out, so they belong next to the declaration of screen. A small lambda there, pixel_at, can take screen coordinates and return the pointer. It captures screen by reference, so it still works after the DISPOSE_PREVIOUS branch assigns before back to screen, because the address is taken afresh at each call.

For the bounds, I compute the size of the visible part once per frame, right after d is bound: columns is the smaller of d.Width and width - d.Left, and rows is the smaller of d.Height and height - d.Top. Both loops then count from 0 to those limits and add d.Left and d.Top when they ask for a pixel. The drawing condition shrinks to the transparency test, which is the only part of it that depends on the pixel. The std::min calls need the algorithm header.

Take a 10x8 screen and a frame at Left 7, Top 6 with size 5x4. At present the drawing loop makes 20 iterations and skips those where sx is 10 or 11 or sy is 8 or 9, which leaves 6 candidate pixels. Disposal covers x from 7 to 9 and y from 6 to 7, the same 6 pixels. With the shared limits, columns is 3 and rows is 2, so both loops make exactly 6 iterations. The first pixel is at byte offset (6 * 10 + 7) * 4 = 268 and the last at 316, before and after alike.

The raster index must keep d.Width as its stride, not columns. In that example the last visible pixel has x = 2 and y = 1, and its index comes from RasterBits[1 * 5 + 2], which is entry 7. Using columns there would read entry 5 and shear every frame that is clipped on the right. A frame that starts beyond the edge needs no special case: with Left 12 on the same screen, columns is -2, so neither inner loop runs, just as the present conditions reject every pixel.

The colour choice sits in the same block and has its own repetition: one branch writes three zeros, and the other writes three map entries to the same three bytes. I start from a value-initialised GifColorType, overwrite it only when map exists and index is below map->ColorCount, and then store the channels once. For a map of 4 colours and index 9, both forms give (0, 0, 0, 255), and an index inside the map still gives its Red, Green and Blue with alpha 255.

I considered a single helper that walks the visible rectangle and takes a callback for each pixel. It would remove the second pair of loops too, but drawing needs frame coordinates for the raster while disposal needs only screen coordinates, so the callback would carry parameters that one user ignores. Two plain loops over shared limits are easier to follow. I also keep the per-pixel std::memset, since filling whole rows would mean forming a pointer even for a row with no visible columns.

A useful check is to compare the raw output before and after for a few animations. They should include a frame that overhangs the right and bottom edges and uses DISPOSE_BACKGROUND, because that exercises both loops and the stride together. A frame with a transparent index and one with an index outside its colour map would cover the remaining branches, and a frame with DISPOSE_PREVIOUS would confirm that pixel_at is still right after screen has been restored. In each case the files should be identical.

@@ -4,6 +4,7 @@
 // (0, 0, 0, 0). Prints "WIDTHxHEIGHT FRAMES"; exits 1 when giflib cannot read the file.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,10 @@
   }
   const int width = gif->SWidth, height = gif->SHeight;
   std::vector<unsigned char> screen(static_cast<std::size_t>(width) * height * 4, 0);
+  // The four RGBA bytes of the pixel at (x, y) of the screen.
+  const auto pixel_at = [&screen, width](int x, int y) {
+    return &screen[(static_cast<std::size_t>(y) * width + x) * 4];
+  };
   std::FILE* raw = std::fopen(argv[2], "wb");
   if (raw == nullptr) return 1;
   for (int i = 0; i < gif->ImageCount; ++i) {
@@ -35,27 +40,27 @@
         frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
     const std::vector<unsigned char> before = screen;
     const GifImageDesc& d = frame.ImageDesc;
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        const int sx = d.Left + x, sy = d.Top + y;
+    // The size of the part of the frame that lies on the screen; not positive when none does.
+    const int columns = std::min(d.Width, width - d.Left);
+    const int rows = std::min(d.Height, height - d.Top);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
         const int index = frame.RasterBits[y * d.Width + x];
-        if (sx >= width || sy >= height || index == control.TransparentColor) continue;
-        unsigned char* pixel = &screen[(static_cast<std::size_t>(sy) * width + sx) * 4];
-        if (map == nullptr || index >= map->ColorCount) {
-          pixel[0] = pixel[1] = pixel[2] = 0;
-        } else {
-          pixel[0] = map->Colors[index].Red;
-          pixel[1] = map->Colors[index].Green;
-          pixel[2] = map->Colors[index].Blue;
-        }
+        if (index == control.TransparentColor) continue;
+        GifColorType color{};  // black when the map has no such entry
+        if (map != nullptr && index < map->ColorCount) color = map->Colors[index];
+        unsigned char* pixel = pixel_at(d.Left + x, d.Top + y);
+        pixel[0] = color.Red;
+        pixel[1] = color.Green;
+        pixel[2] = color.Blue;
         pixel[3] = 255;
       }
     }
     std::fwrite(screen.data(), 1, screen.size(), raw);
     if (control.DisposalMode == DISPOSE_BACKGROUND) {
-      for (int y = d.Top; y < d.Top + d.Height && y < height; ++y)
-        for (int x = d.Left; x < d.Left + d.Width && x < width; ++x)
-          std::memset(&screen[(static_cast<std::size_t>(y) * width + x) * 4], 0, 4);
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+          std::memset(pixel_at(d.Left + x, d.Top + y), 0, 4);
     } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
       screen = before;
     }
